The exhaustive finder tests spend much of their work drawing the same picture. Every request for a checkerboard image renders a fresh 640 x 480 photograph with blur and noise, although only two different boards exist and the result is the same each time. A full run of this file should render each of the two boards at most once, so the suite stays cheap to run often. All present checks must stay. Tests must not be able to disturb one another through a common image, and the cancellation check must not do any rendering under the expired deadline.

The expensive helper here is `board()`. It builds a plate, a tilted camera and a `ccPlateRenderParams`, and then calls `cfRenderPlate`, so every call is a complete rendering. The parameters set only the blur and the noise, so the size and the supersampling keep their defaults of 640 x 480 and 4 samples per axis. That makes 307,200 pixels with 16 samples each, or 4,915,200 samples mapped back to the plate, followed by the blur and the noise.

Four tests call `board()`, five times in total. `KeepsTheFindersOrderAndWeightsInPlateUnits` and `StartPointRules` each take a plain board, `FailuresLeaveNothingBehind` takes two plain ones, and `FiducialModeGivesPlateLabels` takes one with the fiducial. In one process that is 24,576,000 samples, although only two distinct images exist. The noise seed is never changed from its default, and the renderer promises the same image for the same seed, so the repeated renderings cannot differ.

The remedy is to render each variant when it is first needed and to hand out that same image afterwards. A full run then does two renderings, or 9,830,400 samples. I keep the rendering code as it stands and only rename it `renderBoard`. The plates, camera, blur and noise are therefore identical, and so is what the finder receives.

I considered making the image cheaper instead, with fewer samples per pixel or a smaller size. That would change the input of every check, including the requirement that the reference holds more than 40 vertices, and the image would be further from a soft, noisy photograph. Removing duplicate work leaves the inputs alone, so it is the safer saving.

A gtest suite fixture that renders both boards up front is the other obvious candidate. It would render boards even when a filter selects a test that needs none or only one, and every test of the suite would have to move to the fixture. Function-local statics in `renderedBoard` render on demand instead. If a rendering throws, the static stays uninitialised and the next test tries again.

On-demand rendering also matters when a runner starts a separate process for each test. Nothing can then be shared between tests, but no test renders more than it does today, and `FailuresLeaveNothingBehind` still goes from two renderings to one. I do not know which way the build runs these tests, so I want a gain in the second case too, even if it is smaller.

Sharing brings one hazard: copies of a pel buffer share pixels. If the finder or the wrapper ever wrote to its input, a later test would see a damaged board and fail for a confusing reason. The finder's interface says that it never writes the pixels, but until now a violation would at most have affected one test. I want the sharing to notice such a violation rather than trust the promise.

The first protection is the type. The shared image is held as a const `ccPelBuffer_const<unsigned char>`, whose row and pixel accessors return const data, so a test cannot write through it by accident. The second is a private copy of the pixels, taken right after rendering. `RenderedBoard::intact()` compares the image with that copy row by row and allocates nothing. It goes through `row(j)` and the width, so padding between rows would not matter.

The comparison belongs where no test can forget it. A small `SharedBoard` object gives a test its board and runs the comparison in its destructor with a non-fatal `EXPECT_TRUE`, so it also happens when an `ASSERT_EQ` leaves the test early. Damage would keep showing in later tests that use the same board, but the first failing one in run order points at the culprit. Comparing 307,200 bytes is negligible beside one rendering.

`StartPointRules` deserves a closer look because it changes offsets and transforms. It does so on its own copies, `shifted` and `scaled`, and each buffer object carries its own window position and client transform, so the shared board keeps offset (0, 0) and the identity. As an example, `shifted.offset(100, 50)` makes the window centre (420, 290) for that view only, and the later reference run on `full` at (200, 150) still works in the unshifted frame. Under the old code this held as well, but an error there could not have reached another test.

I therefore pin that at the end of the same test. Both views must point at the same first row as `full`, the board's own offset must still be (0, 0), and its client transform must still be the identity. A second `SharedBoard` must also give the same first row. That last expectation guards the saving itself: with the old `board()`, two calls give two separate allocations and the pointers differ, whereas now they are equal. I use `EXPECT_TRUE` with a comparison for the row pointers because their values would say little in a failure message.

The cancellation case needs more than a changed argument. Today `board()` is evaluated inside the block where the `ccAttention::Scope` has already expired, so the whole rendering happens under that deadline. If the renderer checks for cancellation, which I would still have to check, the expected `ccTimeout` could come from the renderer before the finder starts. With a lazily rendered board it could even come from the initialisation of the static.

So `FailuresLeaveNothingBehind` takes its board once, before the first throwing call and outside the expired scope. The same object serves the fiducial failure and the cancellation. Inside the scope the only work left is the call to `cfCheckerFinderExhaustive`, which passes on whatever the attention check throws, and the finder checks for cancellation at each of its steps. The expected exception types, the emptiness of `f` and the count of live result sets stay as they are.

The cost is memory: each board in use keeps its image and the pixel copy until the process ends, about 600 KB per board and 1.2 MB for both. That is acceptable for a test binary. The finder runs themselves stay untouched, because each `direct` call uses a different start point or frame and provides an independent reference. Folding any of them together would weaken a check instead of saving duplicate work.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cal/calib/vertex_feature_defs.h"
 #include "platform/checkerfinder/checker_finder.h"
@@ -21,7 +24,8 @@
 
 // Renders a 9 x 7 plain plate, or a 12 x 10 plate when fiducial is set, into a 640 x 480 image
 // with blur and noise, so the finder gets the soft, noisy edges of a real photograph.
-ccPelBuffer<unsigned char> board(bool fiducial = false) {
+// A rendering costs 16 plate samples per pixel, so tests take their boards from SharedBoard.
+ccPelBuffer<unsigned char> renderBoard(bool fiducial) {
   const ccCheckerPlate plate = cfCheckerPlate(fiducial ? 12 : 9, fiducial ? 10 : 7, fiducial);
   const ccPlateCamera cam = cfPlateCameraView(cfPatternRegion(plate), 640, 480, 10, 0, 8, 0.85);
   ccPlateRenderParams p;
@@ -29,6 +33,54 @@
   p.noiseSigma = 1.0;
   return cfRenderPlate(plate, cam, p).image;
 }
+
+// One board as it was rendered: the image, and a copy of its pixels that no test is handed.
+struct RenderedBoard {
+  explicit RenderedBoard(bool fiducial) : image(renderBoard(fiducial)) {
+    for (long j = 0; j < image.height(); ++j)
+      pixels.insert(pixels.end(), image.row(j), image.row(j) + image.width());
+  }
+
+  // True while the image still holds the pixels it was rendered with.
+  bool intact() const {
+    auto expected = pixels.begin();
+    for (long j = 0; j < image.height(); ++j) {
+      if (!std::equal(image.row(j), image.row(j) + image.width(), expected)) return false;
+      expected += image.width();
+    }
+    return true;
+  }
+
+  const ccPelBuffer_const<unsigned char> image;
+  std::vector<unsigned char> pixels;
+};
+
+// Each of the two boards is rendered at its first use and kept until the process ends; a test
+// run that needs only one of them, or none, does not pay for the other.
+const RenderedBoard& renderedBoard(bool fiducial) {
+  if (fiducial) {
+    static const RenderedBoard marked(true);
+    return marked;
+  }
+  static const RenderedBoard plain(false);
+  return plain;
+}
+
+// A test's hold on one of the boards. All holders see the same pixels, so the end of each hold
+// checks that they were left alone: a finder that wrote to its input fails the test that ran it
+// and not just some later one. Copies of image() may be given their own offset and transform.
+class SharedBoard {
+ public:
+  explicit SharedBoard(bool fiducial = false) : board_(renderedBoard(fiducial)) {}
+  ~SharedBoard() { EXPECT_TRUE(board_.intact()) << "the shared board was written to"; }
+  SharedBoard(const SharedBoard&) = delete;
+  SharedBoard& operator=(const SharedBoard&) = delete;
+
+  const ccPelBuffer_const<unsigned char>& image() const { return board_.image; }
+
+ private:
+  const RenderedBoard& board_;
+};
 
 // The finder run directly with a start point.
 std::vector<cclft_crspPair> direct(const ccPelBuffer_const<unsigned char>& image, double sx,
@@ -69,7 +121,8 @@
 }
 
 TEST(CheckerFinderExhaustive, KeepsTheFindersOrderAndWeightsInPlateUnits) {
-  const ccPelBuffer<unsigned char> image = board();
+  const SharedBoard shared;
+  const ccPelBuffer_const<unsigned char>& image = shared.image();
   ccCalib2VertexFeatureParams params(ccVector<2>(2.0, 3.0), Defs::eNone);
   params.algorithm(Defs::eExhaustive);
   // Pre-filled with three entries so a matching size afterwards shows the output was cleared
@@ -91,7 +144,8 @@
 }
 
 TEST(CheckerFinderExhaustive, StartPointRules) {
-  const ccPelBuffer<unsigned char> full = board();
+  const SharedBoard shared;
+  const ccPelBuffer_const<unsigned char>& full = shared.image();
   // eNone: the centre of the window, offset included: (100 + 320, 50 + 240).
   ccPelBuffer_const<unsigned char> shifted = full;
   shifted.offset(100, 50);
@@ -128,6 +182,15 @@
     EXPECT_NEAR(f[k].first.x(), client.x(), 1e-12);
     EXPECT_NEAR(f[k].first.y(), client.y(), 1e-12);
   }
+
+  // Both views read the board's own pixels, and neither moved the frame that other tests get.
+  EXPECT_TRUE(shifted.row(0) == full.row(0));
+  EXPECT_TRUE(scaled.row(0) == full.row(0));
+  EXPECT_TRUE(full.offset() == ccPair<long>(0, 0));
+  EXPECT_TRUE(full.clientFromImageXform().isIdentity());
+  // Asking for the board again gives the same pixels, not a second rendering.
+  const SharedBoard again;
+  EXPECT_TRUE(again.image().row(0) == full.row(0));
 }
 
 TEST(CheckerFinderExhaustive, FailuresLeaveNothingBehind) {
@@ -135,8 +198,10 @@
   fid.algorithm(Defs::eExhaustive);
   // Pre-filled so that finding it empty after a throw proves that failures clear the output.
   std::vector<ccCrspPairWeighted> f(2);
+  // Taken here, before the expired scope below, so that no rendering runs under its deadline.
+  const SharedBoard plain;
   // The plain board carries no fiducial, so fiducial mode must fail.
-  EXPECT_THROW(cfCheckerFinderExhaustive(board(false), fid, f), Defs::FiducialNotFound);
+  EXPECT_THROW(cfCheckerFinderExhaustive(plain.image(), fid, f), Defs::FiducialNotFound);
   EXPECT_TRUE(f.empty());
 
   ccCalib2VertexFeatureParams none(ccVector<2>(1, 1), Defs::eNone);
@@ -150,7 +215,7 @@
   {
     // A cancellation inside the finder reaches the caller as itself.
     ccAttention::Scope expired(std::chrono::steady_clock::duration::zero());
-    EXPECT_THROW(cfCheckerFinderExhaustive(board(), none, f), ccTimeout);
+    EXPECT_THROW(cfCheckerFinderExhaustive(plain.image(), none, f), ccTimeout);
   }
   EXPECT_TRUE(f.empty());
   // No finder result set may stay alive after any of the failed runs above.
@@ -161,7 +226,8 @@
   ccCalib2VertexFeatureParams fid(ccVector<2>(1, 1), Defs::eUseFiducial);
   fid.algorithm(Defs::eExhaustive);
   std::vector<ccCrspPairWeighted> f;
-  cfCheckerFinderExhaustive(board(true), fid, f);
+  const SharedBoard marked(true);
+  cfCheckerFinderExhaustive(marked.image(), fid, f);
   bool anchor = false;
   // A single vertex labelled (-2, -2) is enough to show that plate labels, not
   // start-point-relative ones, came back.
